The end-to-end export test does a lot of work that only matters when a check fails. For every row it serialises the call's JSON and builds a fresh hex string of the expected request, and the row table is deep-copied before the test starts. Trim this per-row overhead so that a passing run allocates and copies much less, because the table gains rows whenever an export or reply case is added. Every row and check must stay as strict as today. A failing row must still show the whole call, and a wrong request must still show both logged and expected bytes.

The hot path here is the loop that walks the row table and checks each call against what the host logged. It runs once per row, and its inner do loop runs once per logged request. Around it sit the table itself and the loop that turns the rows into a script and an argument list. All three do work in proportion to the number of rows, and much of that work is thrown away when the test passes.

The clearest waste is SCOPED_TRACE(call.dump()). The macro evaluates its message at once, so the whole JSON object of the call is serialised for every row before the first check runs. That text is only read if a check in that scope fails. On a passing run, each dump is produced, stored in the trace and discarded.

The second waste is the hex comparison. EXPECT_EQ(logged["hex"], Hex(*row.request)) builds a new string of two digits per byte. Because the left side is a json value, the comparison then probably also wraps that string in a temporary json, which copies it. All of this serves to answer a yes-or-no question about characters that are already in memory.

The third waste is the table. A std::vector<Row> initialised from braces first builds an initializer_list of Row objects and then copies each of them, because the elements of an initializer_list are const. Row holds a vector of strings, a string and two optional strings, so each copy is deep. The words vector has the same problem one level down: each word becomes a string in an initializer_list and is then copied into the vector.

For the trace, I stream call.dump() into each check instead. A googletest assertion only evaluates what is streamed into it when it has failed, so the passing path never serialises the call. I considered a SCOPED_TRACE with just the row index, which is cheap, but then a failure would no longer show the call, and that is the most useful thing in the output. The price is that the same suffix appears on every check, including the ASSERT_LT and the generation check inside the do loop. A check without it would lose context that it has today.

For the hex check, I add a small function, IsHexOf, that compares the logged digits with the request bytes in place. It relies on the format that the fixture's header promises for Hex: lower case, two digits per byte. It first requires the json value to be a string and its length to be exactly twice the number of bytes, so a truncated or extended request is rejected before any digit is read. A value that is not a string is also rejected, which matches the inequality that the present comparison gives.

Replacing EXPECT_EQ with EXPECT_TRUE would normally make the failure message worse, so the new check streams the logged value and Hex(*row.request) explicitly. Hex therefore remains the source of the expected text that a person reads, but it only runs when there is something to report. The conversion to unsigned char before the shift matters, because a byte above 0x7f in a plain char may be negative and would give a wrong table index.

The init row shows the difference. Its request is "F|0\n", four bytes, whose hex is 467c300a. Today the test dumps the call, builds that eight-character string and compares it. With the new lines, IsHexOf checks that the logged string has length eight and then compares its characters directly, with no new string. If the host had logged 467c310a, the third byte would differ in its second digit, the function would return false, and the message would contain both strings and the call. The present check fails on the same input.

For the table, I make rows a plain array of const Row. An array initialises each element in place from its braces, so the copy of the whole table disappears and the rows themselves stay exactly as written. The words and rule members become std::string_view, since every one of them is a string literal that outlives the test. Today the word "init" is constructed four times: in the initializer_list, in the words vector, in the copied Row and in the argument list. With views it becomes a std::string once, in the argument list, where Ctl needs it.

I leave request and text as optional strings. Hex takes a const std::string&, so a view would force a temporary wherever it is called. The text comparison prints its operands on failure, and some googletest versions may print a string_view less readably than a string. Building these two members in place inside the array already removes their second copy, so views would gain little there and cost clarity.

The script and the argument list currently grow as the rows are visited, and each non-empty rule creates a temporary through row.rule + "\n". I size both in a first pass, reserve, and then append. The count of words starts at one to cover "--keep-going", and each non-empty rule counts one extra character for its newline. Rows with an empty rule, such as version and init, must add neither text nor a blank line, exactly as now. This is the smallest of the gains, but the sums are simple and an error in them could only cost a reallocation, not change the result.

Since an array has no size() member, the two uses of rows.size() become std::size(rows): the assertion that the number of calls equals the number of rows, and the loop bound. I leave the separate HostLog queries alone. Each one probably reads the log again, but merging them would mean sorting the lines by event inside the test, which duplicates a rule that belongs to the fixture. The cost of the two processes still dominates the wall time, so I expect less allocation and copying rather than a dramatically faster suite.

No new test case is needed, because the existing table already exercises the new comparison on every request that the host logs. What has to hold is that the script text and the order of the words are unchanged, that each row is still checked for result, implicit and text, and that each request is still checked for its bytes, transport and generation. To confirm the failure output, it is worth altering one expected request locally and reading the message, which should show both hex strings and the call.

@@ -4,6 +4,7 @@
 // status for the host's reply, default or scripted.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2e_device.h"
@@ -11,16 +12,34 @@
 namespace orvix::e2e {
 namespace {
 
+// The words and the rule are views of literals: they are only copied once,
+// into the argument list and the script.
 struct Row {
-  std::vector<std::string> words;      // one orvixctl call
-  std::string rule;                    // the script line that makes the reply, "" for the default
+  std::vector<std::string_view> words;  // one orvixctl call
+  std::string_view rule;                // the script line that makes the reply, "" for the default
   std::optional<std::string> request;  // the exact request line, nullopt when nothing is sent
   int result;
   std::optional<std::string> text;     // getstring's text or street's reply
 };
 
+// Whether a logged value is the string Hex(bytes), compared in place: the
+// test asks this for every request, and needs the hex itself only to report
+// a difference.
+bool IsHexOf(const nlohmann::json& logged, const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string* const hex = logged.get_ptr<const std::string*>();
+  if (hex == nullptr || hex->size() != 2 * bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if ((*hex)[2 * i] != kDigits[byte >> 4]) return false;
+    if ((*hex)[2 * i + 1] != kDigits[byte & 0x0f]) return false;
+  }
+  return true;
+}
+
 TEST_F(DeviceTest, EveryExportSendsItsRequestAndReadsTheReply) {
-  const std::vector<Row> rows = {
+  // An array, so that each row is built in place; a vector would copy them.
+  const Row rows[] = {
       {{"version"}, "", std::nullopt, 4, std::nullopt},
       {{"init"}, "", "F|0\n", 0, std::nullopt},
       // text query: a G reply, no separator, a status reply, nothing, too long
@@ -69,42 +88,59 @@
       {{"gps", "-A", "", "", ""}, "", "c|,,\n", 0, std::nullopt},
       {{"close"}, "", "R|0\n", 0, std::nullopt},
   };
+  // Sized first, so that neither the script nor the words grow row by row.
+  size_t scriptSize = 0;
+  size_t wordCount = 1;  // --keep-going
+  for (const Row& row : rows) {
+    if (!row.rule.empty()) scriptSize += row.rule.size() + 1;
+    wordCount += row.words.size();
+  }
   std::string script;
-  std::vector<std::string> words = {"--keep-going"};
+  script.reserve(scriptSize);
+  std::vector<std::string> words;
+  words.reserve(wordCount);
+  words.emplace_back("--keep-going");
   for (const Row& row : rows) {
-    if (!row.rule.empty()) script += row.rule + "\n";
-    words.insert(words.end(), row.words.begin(), row.words.end());
+    if (!row.rule.empty()) {
+      script += row.rule;
+      script += '\n';
+    }
+    for (const std::string_view word : row.words) words.emplace_back(word);
   }
   WriteScript(script);
   StartHost();
 
   const CtlOutcome outcome = Ctl(words);
-  ASSERT_EQ(outcome.calls.size(), rows.size()) << outcome.run.out << outcome.run.err;
+  ASSERT_EQ(outcome.calls.size(), std::size(rows)) << outcome.run.out << outcome.run.err;
   const std::vector<nlohmann::json> requests = HostLog("request");
   size_t nextRequest = 0;
   int32_t lastGeneration = 1;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     const nlohmann::json& call = outcome.calls[i];
-    SCOPED_TRACE(call.dump());
-    EXPECT_EQ(call["result"], row.result);
-    EXPECT_FALSE(call.value("implicit", true));
+    // Every check streams the call itself: that dump is made only when the
+    // check fails, where a SCOPED_TRACE would make it for every row.
+    EXPECT_EQ(call["result"], row.result) << call.dump();
+    EXPECT_FALSE(call.value("implicit", true)) << call.dump();
     if (row.text) {
-      EXPECT_EQ(call.value("text", std::string("<none>")), *row.text);
+      EXPECT_EQ(call.value("text", std::string("<none>")), *row.text) << call.dump();
     } else {
-      EXPECT_FALSE(call.contains("text"));
+      EXPECT_FALSE(call.contains("text")) << call.dump();
     }
     if (!row.request) continue;
     // A handshake whose read timed out on a loaded machine is sent again on
     // the next pair; the init row takes all its copies.
     const bool handshake = row.words[0] == "init";
     do {
-      ASSERT_LT(nextRequest, requests.size());
+      ASSERT_LT(nextRequest, requests.size()) << call.dump();
       const nlohmann::json& logged = requests[nextRequest++];
-      EXPECT_EQ(logged["hex"], Hex(*row.request));
-      EXPECT_EQ(logged["transport"], "queue");
+      EXPECT_TRUE(IsHexOf(logged["hex"], *row.request))
+          << "logged:   " << logged["hex"].dump() << "\n"
+          << "expected: \"" << Hex(*row.request) << "\"\n"
+          << call.dump();
+      EXPECT_EQ(logged["transport"], "queue") << call.dump();
       // Every request travels on a pair of its own, one generation on.
-      EXPECT_EQ(logged["generation"], lastGeneration + 1);
+      EXPECT_EQ(logged["generation"], lastGeneration + 1) << call.dump();
       lastGeneration = logged.value("generation", 0);
     } while (handshake && nextRequest < requests.size() && IsHandshake(requests[nextRequest]));
   }
